The tests follow a tab switch and a segue presentation in one direction only. A fault on the way back, such as loading a tab's screen twice or leaving a dismissed screen on top, would pass unnoticed. Cover returning to an earlier tab and dismissing the presented screen.

The tab test stops once "two" is visible. Its journal comparison covers the first visit, where "two.load" comes ahead of the four appearance calls. The storyboard test stops once the presented screen is known to be a Recorder with the storyboard identifier "detail". Neither goes back. A tab controller that reloads a screen on each selection, or a dismissal that leaves the presented screen on top, would satisfy both tests.

I extend these two tests instead of writing new ones, because each already ends in the state from which the return trip starts. For the tabs, I clear the journal and select index 0, which should give two.willDisappear, one.willAppear, two.didDisappear, one.didAppear, with "one" visible again. I then select index 1 a second time. That step matters because "two" is the screen whose load was triggered by a selection: the first visit gives five entries starting with "two.load", and the second should give only the four appearance calls. An exact journal comparison catches an extra load as well as a wrong order.

For the presented screen, I call dismissViewControllerAnimated on the list, since the documented behaviour is that a screen dismisses what it presents. The list is not a Recorder and writes nothing to the journal, so after clearing it I expect just detail.willDisappear and detail.didDisappear. The journal alone does not show that the list is back, so I also check that the window's visible screen is the list and that its presentedViewController is null. Before the dismissal that same call returns the "detail" screen.

I leave the dismissal's completion callback out. The existing checks read the screen right after each call, and I would first have to confirm that the callback runs just as immediately. Re-selecting the tab that is already selected is also left out, because I know of no stated behaviour to hold it to. No production code has to change: the expectations follow the life-cycle order that ViewController documents, where viewDidLoad runs only the first time.

@@ -228,6 +228,17 @@
         EXPECT_EQ(*journal,
                   (Journal{"two.load", "one.willDisappear", "two.willAppear", "one.didDisappear", "two.didAppear"}));
         EXPECT_EQ(window->visibleViewController(), two);
+
+        // Going back swaps the roles. "one" was loaded when the tabs were first shown, so it only
+        // appears again.
+        journal->clear();
+        tabs->setSelectedIndex(0);
+        EXPECT_EQ(*journal, (Journal{"two.willDisappear", "one.willAppear", "two.didDisappear", "one.didAppear"}));
+        EXPECT_EQ(window->visibleViewController(), one);
+        // The second visit to "two" gives no second "two.load".
+        journal->clear();
+        tabs->setSelectedIndex(1);
+        EXPECT_EQ(*journal, (Journal{"one.willDisappear", "two.willAppear", "one.didDisappear", "two.didAppear"}));
     });
 }
 
@@ -267,6 +278,14 @@
         // The presented screen carries the name of the scene it was built from, which tells it
         // apart from other Recorder screens.
         EXPECT_EQ(list->presentedViewController()->storyboardIdentifier(), "detail");
+
+        // The presenter dismisses what it presents and is on top again. The list is no Recorder, so
+        // the journal holds the calls of the detail screen alone.
+        journal->clear();
+        list->dismissViewControllerAnimated(true);
+        EXPECT_EQ(*journal, (Journal{"detail.willDisappear", "detail.didDisappear"}));
+        EXPECT_EQ(window->visibleViewController(), list);
+        EXPECT_EQ(list->presentedViewController(), nullptr);
     });
 }
 
